ParseConfigNumber loses accuracy when a setting uses a negative exponent. The text "0.01" reads as 0.01, but "1e-2" reads as 0.010000000000000002, and "3e-1" reads as 0.30000000000000004. Two spellings of the same setting should not give different numbers just because one uses an exponent. An ordinary setting, with a few digits and a small exponent, should read as the double nearest to its decimal value in either notation. Very long digit strings and large exponents should also pick up as little rounding error as is practical. Which characters count, saturation to the double range and the sign handling must stay as they are.

Today NumberParts collects the digits in a double called value, counts fraction digits through a second double called divisor, and keeps the exponent as an int with a separate sign flag. Assemble first divides value by divisor and then multiplies the quotient by a step once per exponent unit. The step is 10.0 for a positive exponent and 0.1 for a negative one, and the loop stops early once the result is 0 or infinite.

The cause of the error is that step of 0.1. A double cannot hold 0.1 exactly, so every pass of the loop multiplies by a slightly wrong factor and then rounds the product again. For "3e-1", value is 3 and divisor is 1, and 3.0 * 0.1 gives 0.30000000000000004. For "1e-2" the loop runs twice and ends at 0.010000000000000002. The text "0.01" leaves value 1 and divisor 100, and that single division gives 0.01. So the two spellings really do disagree.

A quieter loss of the same kind occurs with long texts. Once value passes 2^53, each further digit can round the accumulated number again. The divisor also stops being exact once it passes 1e22, because that is the largest power of ten a double holds exactly. The constant kConfigTextSize is 30, so a text has room for enough digits to reach both limits.

The better approach is to stay in integers until the very end. I keep the digits in a uint64_t and record where the decimal point falls as an int scale, so "2.50" leaves digits 250 and scale -2. Assemble then adds scale and the signed exponent into one power of ten. A fraction and an exponent can cancel before any floating-point operation takes place, so "2.50e2" ends with power 0 and is simply 250.

Applying that power is where precision is won or lost. The powers 1e0 to 1e22 are exact doubles, so I put them in a table, and a power within 22 of zero costs one multiplication or one division. If the integer is also exact as a double, which holds for anything up to 2^53, that one operation gives the nearest double. Negative powers have to divide by the exact positive power rather than multiply by an inexact negative one. With that, "3e-1" becomes 3 / 10, which is 0.3, and "1e-2" becomes 1 / 100, which is 0.01.

The smallest fix would be to keep the loop and divide by 10.0 instead of multiplying by 0.1. It would repair the two short examples, but it still rounds on nearly every pass for longer exponents and does nothing for the accumulated digits. Handing the text to a standard conversion routine is the other obvious idea. However, this parser's rules are looser than a standard number grammar, so the text would have to be rebuilt first, and I do not want a driver component to depend on library floating-point parsing that may not be present in every toolchain.

Powers beyond 22 need more than one operation. I use a short list of large steps, 256, 128, 64, 32 and 16, tried from the largest down until the remainder fits the exact table. Each step is needed at most once. The exponent is capped at 400 and the digits can shift the power by no more than the 30 bytes of text, so the magnitude stays at 430 or less, well under 512. The worst case is therefore a handful of roundings, where the present loop can need hundreds. I do not claim the nearest double out there, only a much smaller error.

The integer can fill up. When another digit might no longer fit in 64 bits, I stop taking digits. A dropped fraction digit can be ignored, but a dropped integer digit still has to raise scale by one, otherwise the magnitude would be wrong by a factor of ten. By then digits is above 1.8e18, so what is left out is far below the precision of a double. Leading zeros keep digits at 0 and use up no room, so a small fraction with many zeros after the point keeps its significant digits.

The extremes have to behave as they do now. All steps for one number go in the same direction, so an infinite intermediate means the result is out of range, and a zero stays zero; the loop's early exit is no longer needed. An infinite magnitude becomes DBL_MAX, and the sign is applied last, so "-1e999999999" still gives -DBL_MAX. A negative zero also survives, because negating 0.0 at the end gives the same -0.0 that negating value gives today.

The comment on kExponentCap has to change as well. It says that further units cost only time, which describes the old loop. Under the new arithmetic the cap matters for two other reasons: 400 units are out of range even after the shift the digits can add, and the cap keeps the total within reach of the step list. The comment at the top of the file also mentions a divisor and needs correcting.

For callers, the visible change is in the last places of the double that ParseConfigNumber returns. ReadConfigNumber narrows that value to float, and both readings of "3e-1" narrow to the same float, so gains read that way will almost always be unchanged. The core configuration code takes the double directly; it probably benefits or does not notice, but that use still has to be checked.

A test should compare "3e-1" with 0.3 and "1e-2" with 0.01 using exact equality, since a comparison with a few units of tolerance would also accept the present results. It should also check that "1e-2" and "0.01" are equal, that a fraction padded with many trailing zeros equals its short form, and that a 25-digit integer keeps its magnitude. The existing saturation checks at DBL_MAX should pass unchanged.

@@ -2,41 +2,82 @@
  * Turns text settings from a registry interface into finite numbers. ReadConfigNumber fetches the
  * text with ReadConfigText, parses it with ParseConfigNumber and saturates the result to float; a
  * failed read gives the caller's fallback, while readable text without digits gives 0. The parser
- * gathers digits, divisor and exponent in NumberParts, and Assemble combines them once the scan
- * has ended. Nothing is kept between calls.
+ * gathers the digits as one integer, its decimal scale and the exponent in NumberParts, and Assemble
+ * combines them once the scan has ended: only there does the number become a double, so that it is
+ * rounded as few times as possible. Nothing is kept between calls.
  */
 #include "host/config_number.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace hwdsp {
 namespace {
 
-// Beyond this many units the result has long left the double range; further units change nothing but
-// the time taken.
+// Beyond this many units the result has left the double range, even after the shift of at most
+// kConfigTextSize places that the digits can add. The cap also keeps the sum of both below 512, which
+// kPowerSteps relies on.
 constexpr int kExponentCap = 400;
+
+// The powers of ten that a double holds exactly: scaling by one of them rounds only once.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct PowerStep {
+  int power;
+  double factor;
+};
+
+// Takes a larger power down to the exact table, largest step first. Each step is needed at most once.
+constexpr PowerStep kPowerSteps[] = {{256, 1e256}, {128, 1e128}, {64, 1e64}, {32, 1e32}, {16, 1e16}};
+
+// Up to this value an integer has room for one more decimal digit in 64 bits.
+constexpr uint64_t kDigitsRoom = (UINT64_MAX - 9) / 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct NumberParts {
-  double value = 0.0;
-  // Grows by a factor of ten with each fraction digit: "2.50" leaves value 250 and divisor 100.
-  double divisor = 1.0;
+  // The digits without their decimal point; those that no longer fit are left out.
+  uint64_t digits = 0;
+  // The power of ten that puts the point back: "2.50" leaves digits 250 and scale -2.
+  int scale = 0;
   int exponent = 0;
   bool exponentNegative = false;
 };
 
+void TakeDigit(NumberParts& p, int digit, bool inFraction) {
+  if (p.digits > kDigitsRoom) {
+    // Too small to matter to a double, but a digit before the point still moves the others up a place.
+    if (!inFraction) ++p.scale;
+    return;
+  }
+  p.digits = p.digits * 10 + static_cast<uint64_t>(digit);
+  if (inFraction) --p.scale;
+}
+
+// `value` times ten to the power `power`; infinite when that is beyond the double range.
+double ScaleByPowerOfTen(double value, int power) {
+  // Divides for a negative power, since 0.1 and its powers have no exact double.
+  const bool shrink = power < 0;
+  int left = shrink ? -power : power;
+  for (const PowerStep& step : kPowerSteps) {
+    if (left <= kMaxExactPower) break;
+    if (left < step.power) continue;
+    value = shrink ? value / step.factor : value * step.factor;
+    left -= step.power;
+  }
+  return shrink ? value / kExactPowers[left] : value * kExactPowers[left];
+}
+
 double Assemble(bool negative, const NumberParts& p) {
-  double result = (negative ? -p.value : p.value) / p.divisor;
-  const double step = p.exponentNegative ? 0.1 : 10.0;
-  for (int i = 0; i < p.exponent; ++i) {
-    result *= step;
-    // Once the result is 0 or infinite, further steps cannot change it.
-    if (result == 0.0 || std::isinf(result)) break;
-  }
-  if (std::isinf(result)) result = result > 0 ? DBL_MAX : -DBL_MAX;
-  return result;
+  // Added up first, so that a fraction and an exponent cancel without any rounding.
+  const int power = p.scale + (p.exponentNegative ? -p.exponent : p.exponent);
+  double result = ScaleByPowerOfTen(static_cast<double>(p.digits), power);
+  if (std::isinf(result)) result = DBL_MAX;
+  return negative ? -result : result;
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
         if (p.exponent > kExponentCap) p.exponent = kExponentCap;
       }
     } else if (IsDigit(c)) {
-      p.value = p.value * 10.0 + (c - '0');
-      if (inFraction) p.divisor *= 10.0;
+      TakeDigit(p, c - '0', inFraction);
     } else if (c == '.') {
       inFraction = true;  // a second point changes nothing
     } else if (c == 'E' || c == 'e') {
